The clock shop room tests can pass on a shop the player never gets. They place the camera at the room's close-up but ignore the rotation stored with it. They also go on with the hub's outside view if the shop has no close-up. A position counts as in view even where the main camera's clip planes or viewport would hide it. The calendar clue check passes when a sister's line is missing from the text table, or when both sisters read the same line. Please make the tests use the real close-up and fail in each of these cases.

ShowShop promises the shop with the camera where the hub's door zoom leaves it, but it does only half of that. It finds the ZoomCam, asks GetZoom for the clock shop and copies camPos into the rig's local position. A RoomZoom is a full pose, with camEuler as the local rotation next to camPos, and the helper never reads camEuler. The rig therefore keeps whatever rotation the level loads with.

The consequence depends on the stored values. Suppose the close-up asks for a pitch of 10 degrees while the rig loads at 0, and the camera has its default vertical field of view of 60 degrees on a 1080 pixel high screen. With the present lines, a point that the player sees in the middle of the screen projects about 165 pixels away from it. With camEuler applied as well, it projects to the middle. The two rotations may well be equal today, but then the helper is right only by luck.

There is a second trap in the same call. GetZoom returns the first entry for the room, and entry 0 when none has it, and entry 0 is the outside view. If the clock shop's entry were lost, the helper would quietly park the camera outside, and any later failure would point at a control or a clue instead of at the missing close-up. The returned entry carries its room, so comparing that with _01_Clockshop tells the two cases apart.

I prefer setting the pose directly over playing the real zoom. Playing it through ZoomCam would bring in the screen fade and the zoom's duration, and the comment in ShowShop already says that the room is activated without a door zoom on purpose. Applying both fields of the entry gives the final pose without that machinery.

Once ShowShop contains fatal checks, its callers have to respect them. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half prepared level. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the comment above the fixture. The ZoomCam pointer gets its own assertion there too, since everything after it depends on that object.

InView is also too generous. It accepts any depth above 0 and compares x and y with the size of the whole screen. A camera shows only what lies between its near and far clip planes, and its viewport may cover just part of the screen. With the default near plane of 0.3, a point 0.15 in front of the camera passes today although it is never shown, and a picking ray that starts on the near plane cannot reach it either. With the depth compared to nearClipPlane and farClipPlane, 0.15 is refused.

For x and y I use pixelRect and its Contains. That rectangle is half-open, so the present rule for the far edges survives: with a full viewport 1920 pixels wide, 1919.5 is in view and 1920 is not. When the viewport covers the screen the answers for x and y stay as they are, and they become stricter only for a smaller viewport. I write the depth test as two conditions that must hold, so a depth that is not a number is refused, as it is now.

The clue check has a hole of the same sort as GetZoom. It compares the Typeset's text with XmlRead::GetText(id), which is a sensible way to let the wording change freely. However, GetText answers an unknown ID with kNoText, \"No text defined for that ID\". If the entry Level1_Clockshop_Calendar_Isolde were missing, the clue would probably show that same sentence, both sides would match, and the test would pass with no date on the shelf. Requiring the looked-up line to differ from kNoText closes this and still puts no wording into the test.

The test's name also says that each sister sees her half of the date. The ID check shows that the clues use different entries, but nothing shows that those entries hold different lines. If a copied entry gave Brenna and Isolde the same line, both passes of the loop would succeed today. I keep the line from each pass and compare the two after the loop. The indexing is safe there, because a fatal failure in either pass ends the test before that point. I do not try to check that the halves together form the right date, since that would tie the test to the wording again.

The stricter InView deserves a test of its own, because a helper that wrongly says yes is never noticed by checks that hope for yes. I build points with ScreenToWorldPoint from the main camera's own viewport and clip planes, so the expectations do not depend on the level's numbers. The centre of the view, halfway between the planes, must be in view. The centre at half the near distance, the centre at twice the far distance, and points 10 pixels beyond the left and right edges must not be. The present InView would accept the first two of those four rejected points.

Rounding should not disturb these cases. Half the near distance and twice the far distance are well clear of the planes, and 10 pixels is far more than the error of projecting a point out and back. I leave out points exactly on an edge, because there the round trip could fall on either side.

What remains to be confirmed by running the suite is the level data itself: that the clock shop has its own close-up, that both calendar entries exist, and that they differ. All three are probably true, since the room is meant to be entered through a zoom and the date is meant to be split between the sisters. The list of controls from MonthDrum to Radio/Switch stays the same, and those controls are now judged through the close-up's full pose.

@@ -31,7 +31,8 @@
 
 // Each test begins with ShowShop, which loads the level again and sets the camera. The static
 // helpers then turn world positions into screen points for that camera, so they give useful
-// answers only after it.
+// answers only after it. ShowShop has fatal checks of its own, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 class Clockshop01RoomTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -47,9 +48,14 @@
     Hub01::HasBeenEntered = true;
     LoadSceneNow("Level1");
     auto* zoom = FindObjectOfType<ZoomCam>();
+    ASSERT_NE(zoom, nullptr);
+    const ZoomCam::RoomZoom closeUp = zoom->GetZoom(Room::Name::_01_Clockshop);
+    // For a room without an entry GetZoom gives the outside view, which is not the view to test.
+    ASSERT_TRUE(closeUp.room == Room::Name::_01_Clockshop) << "the shop has no close-up";
     // The room is activated directly, with no door zoom played, so the camera has to be put at the
-    // room's close-up by hand.
-    zoom->transform()->SetLocalPosition(zoom->GetZoom(Room::Name::_01_Clockshop).camPos);
+    // room's close-up by hand, position and rotation both.
+    zoom->transform()->SetLocalPosition(closeUp.camPos);
+    zoom->transform()->SetLocalEulerAngles(closeUp.camEuler);
     RoomManager::Inst()->ActivateRoom(Room::Name::_01_Clockshop);
     StepSeconds(1);
   }
@@ -59,18 +65,22 @@
     return {s.x, s.y};
   }
   static bool InView(const Vector3& world) {
-    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-    // A point behind the camera can still project to an x and y within the screen, hence the depth
-    // test. The far edges are excluded: at a width of 1920, an x of 1919.5 is in view and 1920 is
-    // not.
-    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < Screen::width() && s.y < Screen::height();
+    const Camera* camera = Camera::main();
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    // A point behind the camera can still project to an x and y within the view, hence the depth
+    // test. It goes by the clip planes, since nothing nearer or farther is shown.
+    const bool inDepth = s.z >= camera->nearClipPlane() && s.z <= camera->farClipPlane();
+    // The camera's viewport may be smaller than the screen. Its far edges are excluded: at a full
+    // width of 1920, an x of 1919.5 is in view and 1920 is not.
+    return inDepth && camera->pixelRect().Contains({s.x, s.y});
   }
 };
 
 TEST_F(Clockshop01RoomTest, EachSisterSeesHerHalfOfTheDateOnHerShelf) {
+  std::vector<std::string> halves;
   for (bool brenna : {true, false}) {
     SCOPED_TRACE(brenna);
-    ShowShop(brenna);
+    ASSERT_NO_FATAL_FAILURE(ShowShop(brenna));
     std::vector<XmlText*> clues;
     for (XmlText* t : Shop()->GetComponentsInChildren<XmlText>()) {
       if (t->gameObject()->name() == "CalendarClue") clues.push_back(t);
@@ -82,13 +92,39 @@
     EXPECT_EQ(clues[0]->ID, id);
     // Comparing with the table's entry rather than a literal lets the wording change without
     // touching the test.
-    EXPECT_EQ(clues[0]->GetComponent<Typeset>()->text(), XmlRead::GetText(id));
+    const std::string line = XmlRead::GetText(id);
+    EXPECT_EQ(clues[0]->GetComponent<Typeset>()->text(), line);
+    // An ID missing from the table reads as kNoText on both sides of the comparison above, so the
+    // entry itself has to be checked too.
+    EXPECT_NE(line, XmlRead::kNoText);
     EXPECT_TRUE(InView(clues[0]->transform()->position()));
+    halves.push_back(line);
   }
+  // Both passes got this far, so there is one line for each sister.
+  EXPECT_NE(halves[0], halves[1]) << "the sisters read the same half of the date";
+}
+
+TEST_F(Clockshop01RoomTest, OnlyWhatTheMainCameraShowsCountsAsInView) {
+  ASSERT_NO_FATAL_FAILURE(ShowShop(true));
+  const Camera* camera = Camera::main();
+  const Rect view = camera->pixelRect();
+  const float nearPlane = camera->nearClipPlane();
+  const float farPlane = camera->farClipPlane();
+  // World points at half the view's height, by screen x and depth.
+  const auto at = [&](float x, float depth) {
+    return camera->ScreenToWorldPoint({x, view.center().y, depth});
+  };
+  const float middle = view.center().x;
+  const float between = (nearPlane + farPlane) / 2;
+  EXPECT_TRUE(InView(at(middle, between)));
+  EXPECT_FALSE(InView(at(middle, nearPlane / 2)));
+  EXPECT_FALSE(InView(at(middle, farPlane * 2)));
+  EXPECT_FALSE(InView(at(view.xMin() - 10, between)));
+  EXPECT_FALSE(InView(at(view.xMax() + 10, between)));
 }
 
 TEST_F(Clockshop01RoomTest, EveryControlIsTheNearestHitThroughTheMainCamera) {
-  ShowShop(true);
+  ASSERT_NO_FATAL_FAILURE(ShowShop(true));
   for (const char* name :
        {"MonthDrum", "WeekdayWheel", "YearWheel", "Marker", "Door", "Radio/Knob", "Radio/Switch"}) {
     SCOPED_TRACE(name);
